The page tests for image log entries repeat their own plumbing. Two tests each start capturing standard error, write an image entry and fetch the captured text by hand. Four checks spell out a search of the page against `std::string::npos`, so a reader has to tell `EXPECT_NE` from `EXPECT_EQ` to see whether a text should be present or absent. The logger is also looked up again in the setup and in both tests. Please have the fixture carry this shared work, so that the tests state what they expect. Every existing check must keep its meaning.

The fixture today offers `page()`, which reads the log file back, and leaves the rest to the tests. Both page tests need the text that `writeImage` sends to standard error, and both get it with the same three steps: `CaptureStderr`, the write, `GetCapturedStderr`. The steps only make sense together, because a capture that is started and not fetched keeps swallowing output. I want that pairing in one place.

The second awkwardness is the page search. The checks for "nothing to show", "text first", "image second" and "filtered" all compare `page().find(...)` with `std::string::npos`. Three of them use `EXPECT_EQ` and mean absent, and one uses `EXPECT_NE` and means present. The difference that matters is two letters in the macro name, while the actual question is a plain yes or no.

I put both pieces into the fixture. `debuggerCopyOf` takes the same three arguments as `writeImage`, captures standard error around that one call and returns the text. `pageContains` answers whether the text stands on the page. They belong in the fixture and not among free functions, because one needs the running logger and the other needs the test's folder through `page()`. I considered letting the capture helper take a callable, so that it could wrap any logger call. Both present uses are a single `writeImage`, though, so a lambda at each call would bring back some of the noise I want to remove.

The logger itself becomes a fixture member that `SetUp` fills right after the engine is created and before `init` is asserted. Both tests then reach the same object without another `SorvantEngine::GetLogger()`. It is a raw pointer on purpose: the engine owns its components and deletes them, so the fixture must not own the logger too. I declare it above the comment about member order, because that comment describes the folder, the working directory and the engine, and a plain pointer plays no part in that order. The factory lambda has a local variable called `logger`, which would now hide the member, so I name that local `created`.

Take the empty image as an example. Under the present lines, the second test captures, calls `writeImage` with `LogLevel::Warning`, `Image()` and "nothing to show", and compares the captured text with "[warning]nothing to show\n". Under the new lines, `debuggerCopyOf` receives those same arguments and its result is compared with that same string. For the page, a search that finds nothing yields `npos`, so `EXPECT_EQ` against `npos` passes today, and `pageContains` returns false, so `EXPECT_FALSE` passes afterwards. For "text first" the search yields some position, so today's `EXPECT_NE` passes, and `EXPECT_TRUE` passes as well.

There is one small shift in timing. The image and the text are now constructed as arguments before the capture starts, whereas today they are constructed while it is running. Constructing an empty image or a 1024 by 512 black one probably prints nothing, so the captured text should not differ. If a constructor did print something, leaving it out would be right anyway, since the helper is about what the logger writes.

A failing page check will report a false or true condition instead of a position. I accept that, because the position within the page says little when the question is whether the text is there, and the macro still prints the searched text as part of the expression. `pageContains` reads the file afresh on each call, just as each check does today through `page()`, so it always sees what has been written up to that moment. A check that needs a position should go on using `page()` directly, which stays available.

No new case is needed, because this is a restructuring of test code and the existing expectations are what pins it down. The exact comparison with the warning line, the `rfind` check on the black image's copy, and the one presence and three absences on the page all have to pass with the same texts as before.

@@ -112,14 +112,28 @@
             {
                 // The renderer is set while the logger is being created, so it is in place before
                 // init and before any write.
-                auto* logger = new CLogger;
-                logger->setImageRenderer(RenderLogImage);
-                return logger;
+                auto* created = new CLogger;
+                created->setImageRenderer(RenderLogImage);
+                return created;
             });
         engine = std::make_unique<SorvantEngine>(factories);
-        ASSERT_TRUE(SorvantEngine::GetLogger()->init());
+        logger = SorvantEngine::GetLogger();
+        ASSERT_TRUE(logger->init());
     }
     std::string page() const { return test::ReadFileBytes(folder / "image_tests_log.html"); }
+    // Whether the text stands anywhere on the page as written so far.
+    bool pageContains(const std::string& text) const { return page().find(text) != std::string::npos; }
+
+    // Writes the image entry and returns what that put on standard error.
+    std::string debuggerCopyOf(LogLevel level, const Image& image, const String& text)
+    {
+        testing::internal::CaptureStderr();
+        logger->writeImage(level, image, text);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Owned by the engine; set by SetUp.
+    ISorvantLogger* logger = nullptr;
 
     // The order of these members matters: the folder exists before it becomes the working
     // directory, and the engine, destroyed first, still finds that directory in place.
@@ -132,9 +146,7 @@
 
 TEST_F(LogImagePage, AnImageEntryEmbedsItsThumbnailBeforeTheText)
 {
-    testing::internal::CaptureStderr();
-    SorvantEngine::GetLogger()->writeImage(LogLevel::Info, Image(1024, 512, Color(0, 0, 0)), u"a <shot>");
-    const std::string debugger = testing::internal::GetCapturedStderr();
+    const std::string debugger = debuggerCopyOf(LogLevel::Info, Image(1024, 512, Color(0, 0, 0)), u"a <shot>");
     // A search backwards from position 0 can only match at the start, so this means "begins with".
     // The black image fills the full 160 columns.
     EXPECT_EQ(debugger.rfind("[info]a <shot>\n" + std::string(160, '#') + "\n", 0), 0u);
@@ -146,11 +158,8 @@
 
 TEST_F(LogImagePage, AnEmptyImageWritesOnlyItsDebuggerCopyAndOnceIdsAreShared)
 {
-    ISorvantLogger* logger = SorvantEngine::GetLogger();
-    testing::internal::CaptureStderr();
-    logger->writeImage(LogLevel::Warning, Image(), u"nothing to show");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning]nothing to show\n");
-    EXPECT_EQ(page().find("nothing to show"), std::string::npos);
+    EXPECT_EQ(debuggerCopyOf(LogLevel::Warning, Image(), u"nothing to show"), "[warning]nothing to show\n");
+    EXPECT_FALSE(pageContains("nothing to show"));
 
     // The text takes id 7 first, so the image with the same id is suppressed although it comes
     // through the other call.
@@ -159,7 +168,7 @@
     logger->writeImage(LogLevel::Debug, Image(2, 2, Color(9, 9, 9)), u"filtered");
     // Proves that the page is being written at all; without it the two absences below would say
     // little.
-    EXPECT_NE(page().find("text first"), std::string::npos);
-    EXPECT_EQ(page().find("image second"), std::string::npos);
-    EXPECT_EQ(page().find("filtered"), std::string::npos);
+    EXPECT_TRUE(pageContains("text first"));
+    EXPECT_FALSE(pageContains("image second"));
+    EXPECT_FALSE(pageContains("filtered"));
 }
